The window tests spell out the same two expectations by hand in several places: the client size, as a pair of width and height checks, and the outer rectangle of a centred window, with its left and top worked out separately each time. One of the size checks, after the late resize to 1280 x 1024, looks at the width and forgets the height. State both expectations in one form throughout, so that a test gives sizes rather than offsets, and have the late resize check the height as well. No existing check may be lost or weakened.

The tests here care about two facts after each step: what client size the window holds, and whether its outer rectangle is centred on the screen. Neither has a single form at the moment. The client size is a pair of EXPECT_EQ lines on ClientWidth and ClientHeight, and the centred rectangle is a call to OuterOf whose first two arguments somebody has to derive from the screen size.

The centring rule is therefore written three ways. The table-driven test computes left and top from the case's screen and client sizes. The test that returns from the best mode passes 192 and 108 with no derivation beside them. The test with the refused switch passes 128 and 128 and explains the arithmetic in a comment. All three calls want the same thing, so the offsets are not independent inputs. OuterOf asks for the wrong arguments.

I replace it with CentredOuterOf, which takes the screen size and the client size and derives left and top itself. For a 1920 x 1080 screen and a 1536 x 864 client area, the present call OuterOf(192, 108, 1536, 864) gives 189, 85, 1731, 975, given the border of 3 and the caption of 23 that HeadlessPlatform declares. CentredOuterOf(1920, 1080, 1536, 864) halves the differences of 384 and 216, gets 192 and 108 again, and returns the same four numbers. For 1280 x 1024 and 1024 x 768 both halves are 128, as the comment says today. Integer division is already what the table-driven test uses, so 1366 x 768 with a client area of 1092 x 614 still starts at 137, 77.

I considered handing the helper the HeadlessPlatform and letting it read ScreenWidth and ScreenHeight. The calls would be shorter, but the expected value would then depend on an object that the code under test also talks to. Passing the numbers keeps the expectation independent, and it also makes the screen size readable in the full screen test, where only the offsets hint at it now. The argument order follows the Case struct: screen first, then client.

For the client size I add ExpectClientSize, built like ExpectRect: the actual object, the expected values, and a label streamed into each check. The label matters because a failure inside a helper is reported at the helper's line, not at the caller's. Two of the pairs have no message today, so they need one now. The existing text "laid out for the window, not for the screen" becomes a label and then accompanies the height check too, which is a small gain.

Writing the pairs this way also exposes a gap. After the late resize, DrawnWidth is set to 1280 and DrawnHeight to 1024, yet the test checks just that ClientWidth is 1280. If ReadClientSize took over the width and left the height at 768, that line would still pass. The following EXPECT_FALSE might catch the mistake indirectly, but its message would talk about a repeated size and not about a wrong height. With the helper the expectation is 1280 x 1024, and a height of 768 fails at the step that causes it. ReadClientSize is documented as taking the size from the drawable area, so the stronger check should hold for the program as it stands.

The comments have to move along with the arithmetic. The remark that the client area is centred, and not the outer window, belongs on CentredOuterOf, together with the 192, 108 example, because that is where the rule now lives. In the refused-switch test the comment keeps its real point, that the windowed size is held apart from the size just read, and still names 128, 128 as the resulting position.

I leave the check of the first placement at 10, 10 alone, since that rectangle is not centred and merely borrows its width and height from WindowedRect. ExpectRect stays as it is for the same reason: it compares any two rectangles. The order of the steps in each test is unchanged, so the size is still read before the second ReadClientSize call and again after the return from full screen.

@@ -19,10 +19,20 @@
 constexpr int Caption = HeadlessPlatform::CaptionHeight;
 constexpr int Border = HeadlessPlatform::BorderWidth;
 
-// Grows a client area to the outer rectangle of its window: a border on the left, right and
-// bottom, and the caption alone at the top.
-IntRect OuterOf(int left, int top, int width, int height) {
+// The outer rectangle of a window whose client area is centred on the screen. It is the client
+// area that is centred, not the outer window: on 1920 x 1080 a client area of 1536 x 864 starts
+// at 192, 108. Outside that come a border on the left, right and bottom, and the caption alone
+// at the top.
+IntRect CentredOuterOf(int screenWidth, int screenHeight, int width, int height) {
+  int left = (screenWidth - width) / 2;
+  int top = (screenHeight - height) / 2;
   return {left - Border, top - Caption, left + width + Border, top + height + Border};
+}
+
+// Compares the size the window holds for its client area, not the one the platform drew.
+void ExpectClientSize(const Window& window, int width, int height, const char* label) {
+  EXPECT_EQ(window.ClientWidth, width) << label;
+  EXPECT_EQ(window.ClientHeight, height) << label;
 }
 
 void ExpectRect(const IntRect& actual, const IntRect& expected, const char* label) {
@@ -53,13 +63,9 @@
     platform.ScreenWidth = c.ScreenWidth;
     platform.ScreenHeight = c.ScreenHeight;
     Window window(platform);
-    EXPECT_EQ(window.ClientWidth, c.ClientWidth) << c.Label;
-    EXPECT_EQ(window.ClientHeight, c.ClientHeight) << c.Label;
-    // It is the client area that is centred, not the outer window: on 1920 x 1080 it starts at
-    // 192, 108, and caption and border are added outside that.
-    int left = (c.ScreenWidth - c.ClientWidth) / 2;
-    int top = (c.ScreenHeight - c.ClientHeight) / 2;
-    ExpectRect(window.WindowedRect, OuterOf(left, top, c.ClientWidth, c.ClientHeight), c.Label);
+    ExpectClientSize(window, c.ClientWidth, c.ClientHeight, c.Label);
+    ExpectRect(window.WindowedRect,
+               CentredOuterOf(c.ScreenWidth, c.ScreenHeight, c.ClientWidth, c.ClientHeight), c.Label);
     // First shown at 10, 10 with the outer size.
     IntRect first{10, 10, 10 + window.WindowedRect.Width(), 10 + window.WindowedRect.Height()};
     ExpectRect(platform.OuterRect, first, c.Label);
@@ -79,13 +85,12 @@
   EXPECT_EQ(platform.FullscreenMode.BitsPerPixel, 32);
   EXPECT_EQ(platform.FullscreenMode.Width, 1920);
   EXPECT_EQ(platform.FullscreenMode.Height, 1200);
-  EXPECT_EQ(window.ClientWidth, 1920);
-  EXPECT_EQ(window.ClientHeight, 1200);
+  ExpectClientSize(window, 1920, 1200, "the size of the best mode");
   EXPECT_EQ(platform.Shows.back(), WindowShow::Maximised);
 
   window.SetFullscreen(false);
   EXPECT_FALSE(platform.InFullscreen);
-  ExpectRect(platform.OuterRect, OuterOf(192, 108, 1536, 864), "centred after full screen");
+  ExpectRect(platform.OuterRect, CentredOuterOf(1920, 1080, 1536, 864), "centred after full screen");
   EXPECT_EQ(platform.Shows.back(), WindowShow::Restored);
 
   std::size_t shows = platform.Shows.size();
@@ -104,23 +109,21 @@
   Window window(platform);
   window.SetFullscreen(true);
   EXPECT_TRUE(window.Fullscreen);
-  EXPECT_EQ(window.ClientWidth, 1024) << "laid out for the window, not for the screen";
-  EXPECT_EQ(window.ClientHeight, 768);
+  ExpectClientSize(window, 1024, 768, "laid out for the window, not for the screen");
 
   // The window learns of the new size only when ReadClientSize is called; its result tells whether
   // the size differs from the one held.
   platform.DrawnWidth = 1280;
   platform.DrawnHeight = 1024;
   EXPECT_TRUE(window.ReadClientSize()) << "a window manager that gives in later";
-  EXPECT_EQ(window.ClientWidth, 1280);
+  ExpectClientSize(window, 1280, 1024, "the size read after the late switch");
   EXPECT_FALSE(window.ReadClientSize()) << "the same size again is no change";
 
   window.SetFullscreen(false);
-  // The windowed size is kept apart from the size just read: (1280 - 1024) / 2 and (1024 - 768) /
-  // 2 both give 128.
-  ExpectRect(platform.OuterRect, OuterOf(128, 128, 1024, 768), "centred after full screen");
-  EXPECT_EQ(window.ClientWidth, 1024);
-  EXPECT_EQ(window.ClientHeight, 768);
+  // The windowed size is kept apart from the size just read, so the client area is 1024 x 768
+  // again and starts at 128, 128.
+  ExpectRect(platform.OuterRect, CentredOuterOf(1280, 1024, 1024, 768), "centred after full screen");
+  ExpectClientSize(window, 1024, 768, "the windowed size after full screen");
 }
 
 TEST(Window, CursorSizeForTile) {
